Building a search index keeps every (field, document) and (block, document) pair of the whole collection in memory until the last document is tokenized, and only then turns them into bitmaps. At eight bytes a pair, a large collection needs far more memory during the build than those pairs are worth afterwards, and that peak decides which machine can build the index. The memory held in waiting pairs should stay bounded however many documents come in, apart from what a single document adds. The finished index must be exactly the same as today.

SearchIndex::build tokenizes every document once and files two kinds of pairs per term in Gathered: field << 32 | document, and block << 32 | document. Nothing leaves those vectors while the documents are read. Only after the document loop does the code walk term_ids and turn each term's pairs into bitmaps through bitmaps_by_key, which frees each list as it goes. The peak of waiting pairs is therefore all the pairs of the collection.

Some numbers show how large that gets. Take 1,000,000 documents with one field and 100 distinct tokens each. Every token gives one field pair and one block pair, so a document gives 200 pairs and the collection gives 200,000,000. At eight bytes each that is 1.6 GB in vector elements, before counting the spare capacity that growing vectors carry. The bitmaps are what the index keeps; the pairs are only scaffolding.

The pairs do not need to wait that long. A bitmap accepts further documents at any time, so the build can sort what it has gathered into bitmaps whenever enough has piled up, drop the pairs and read on. I set the limit at kMaxGathered, which is 4,194,304 pairs or 32 MiB of elements. That is large enough for small collections to run through in one batch, with the same sorting as today.

I check the limit after each document and not after each token. The overshoot is then at most the pairs of one document. It also keeps the reasoning about append_once simple: it only compares with the last entry of a list, and a document's repeats all fall into the same batch. In the example, 20,971 documents give 4,194,200 pairs and stay below the limit, while document number 20,972 brings the count to 4,194,400 and triggers the sorting. The waiting pairs then peak at about 33.5 MB where they reach 1.6 GB today.

To know when to stop, the build needs an exact count of pairs. append_once silently skips a repeat, so counting tokens would overestimate badly for text that repeats its words within a block or a field. I let append_once return whether it appended, and the build adds that to its running count. Its rule for what counts as a repeat stays as it is.

Each batch should cost in proportion to what it holds. Walking every term seen so far in every batch would be wasteful once the vocabulary is large and most terms are absent from a given batch. So the build keeps a list of the terms that have pairs waiting. A term joins it when its field list is empty just before a pair goes in, and since every token files a field pair first, that happens exactly once per term and batch.

The bitmaps made so far need a place between batches, and Gathered is the natural one: it gets a TermEntries beside its two pair lists. I considered writing straight into ix.terms_ from the first batch on, but then the build would look each term up there in every batch or hold pointers into the table. Keeping the entries by term number avoids both, and the closing loop still moves each TermEntries into the table as it does now.

The part that really changes is bitmaps_by_key, which assumes that it starts from nothing. Its successor merges sorted pairs into a list that may already hold keys. The existing entry_at could find or make each key, but it inserts into the middle of a vector. A later batch of longer documents can bring many new blocks to a common term, and each insertion would shift everything after it. Instead I walk the old keys with one cursor, because both sides ascend, append the new keys at the end, and join the two ascending runs with one std::inplace_merge.

A small case shows that merge. Suppose the first batch leaves a term with document 0 at blocks 0 and 2, and the second batch brings document 7 at blocks 1 and 2. The cursor passes block 0, finds no block 1 among the old keys and appends it with {7}, then finds block 2 and adds 7 to its bitmap. After the merge the list reads 0: {0}, 1: {7}, 2: {0, 7}. The present code sorts all four pairs at once and gets the same three entries.

Compaction needs care. bitmap_of calls optimize on each finished bitmap, and the class asks for that call once a bitmap is complete. Doing it per batch would shrink bitmaps that are about to grow again. So the merge only adds values, and a pass over each term's two lists optimizes them just before they move into the table. In between, the bitmaps may carry some spare capacity, which is a modest price next to the pairs they replace. bitmap_of itself stays for renumber_list, which still makes complete bitmaps in one go.

The finished index has to be indistinguishable from today's, since renumber promises the result of a build in the given order. The sets are equal because every pair reaches the bitmap of its key, whichever batch carries it. The key lists stay ascending because the merge keeps them so. The entry counts are taken from the final list sizes, as before. The container layout should also come out the same, because optimize runs on the complete set; that rests on CRoaring choosing its containers from the contents, so a test should confirm it.

The edges are harmless. With no documents, the closing call finds no waiting term and does nothing. When the last document happens to trigger the sorting, the closing call again finds nothing to do. A document with empty texts adds no pairs, so it cannot set off a second sorting right after one. A single enormous document still gathers all its own pairs first, which is the one exception to the limit. Blocks that saturate still share one key and need no special treatment.

The cost is time in large builds. A term that occurs in many batches has its block keys walked once per batch, and its bitmaps are touched again each time. Both are linear in the lists involved, and the sorts become smaller. I think that trade is right for a build whose memory otherwise grows with the collection. The opening comment of the file describes pairs being sorted only after gathering, so it has to describe the batches now.

A test should build a collection that passes the limit, for example 22,000 documents of 100 distinct tokens, which gives 4,400,000 pairs. Later documents should be longer than earlier ones, so that new blocks appear after the first batch. Comparing that index with one filled by add, using operator==, pins down the key order and the sets, and comparing its written record with that of a renumbered copy pins down the layout. The small builds in the existing tests probably all stay within one batch, so they keep guarding that path.

@@ -2,8 +2,11 @@
 // document once and gathers, per term, its (field, document) and (block,
 // document) pairs. Documents come in index order and positions only grow
 // within a document, so every list only ever appends and a repeat is always
-// its last entry; each term's pairs are then sorted into its field and block
-// bitmaps. add appends one document's index to the bitmaps of its tokens.
+// its last entry. Whenever enough pairs wait, and once more at the end, each
+// term's pairs are sorted into its field and block bitmaps, so that the pairs
+// held do not grow with the collection; the bitmaps are compacted once every
+// document is in. add appends one document's index to the bitmaps of its
+// tokens.
 #include <algorithm>
 
 #include "bm25/tokenizer.h"
@@ -13,15 +16,26 @@
 
 namespace {
 
-// What the build gathers for one term.
+// With this many pairs gathered (32 MiB of them) the build sorts them into
+// bitmaps. Checked after each document, so one document's pairs may come on
+// top.
+constexpr size_t kMaxGathered = size_t(4) << 20;
+
+// What the build holds for one term: the pairs gathered and not in its
+// bitmaps yet, and the bitmaps of the earlier ones (compacted only when the
+// build ends).
 struct Gathered {
   std::vector<uint64_t> fields;  // field << 32 | document
   std::vector<uint64_t> blocks;  // block << 32 | document
+  TermEntries entries;
 };
 
+// Appends x unless it is the last entry already; whether it was appended.
 template <typename T>
-void append_once(std::vector<T>& v, T x) {
-  if (v.empty() || v.back() != x) v.push_back(x);
+bool append_once(std::vector<T>& v, T x) {
+  if (!v.empty() && v.back() == x) return false;
+  v.push_back(x);
+  return true;
 }
 
 RoaringBitmap bitmap_of(std::span<const uint32_t> docs) {
@@ -31,20 +45,41 @@
   return b;
 }
 
-// Sorts key << 32 | document pairs and makes one bitmap per key, ascending.
-template <typename Key>
-std::vector<std::pair<Key, RoaringBitmap>> bitmaps_by_key(std::vector<uint64_t>& pairs,
-                                                          std::vector<uint32_t>& scratch) {
+// Sorts key << 32 | document pairs into `list`, which holds one bitmap per
+// key, ascending: the documents of a key it has join that key's bitmap, and
+// every other key gets a bitmap of its own. Leaves `pairs` empty, its memory
+// freed.
+template <typename Key>
+void merge_by_key(std::vector<std::pair<Key, RoaringBitmap>>& list, std::vector<uint64_t>& pairs,
+                  std::vector<uint32_t>& scratch) {
   std::sort(pairs.begin(), pairs.end());
-  std::vector<std::pair<Key, RoaringBitmap>> out;
+  const size_t had = list.size();
+  size_t at = 0;  // in the first `had` entries: both sides ascend
   for (size_t i = 0; i < pairs.size();) {
     const uint64_t key = pairs[i] >> 32;
     scratch.clear();
     for (; i < pairs.size() && pairs[i] >> 32 == key; ++i) scratch.push_back(uint32_t(pairs[i]));
-    out.emplace_back(Key(key), bitmap_of(scratch));
+    while (at < had && list[at].first < key) ++at;
+    if (at < had && list[at].first == key) {
+      list[at].second.add_many(scratch);
+    } else {
+      list.emplace_back(Key(key), RoaringBitmap());
+      list.back().second.add_many(scratch);
+    }
+  }
+  // The new keys were appended, ascending as well: one merge puts them in
+  // place, where inserting each would shift the entries after it every time.
+  if (had > 0 && had < list.size()) {
+    std::inplace_merge(list.begin(), list.begin() + ptrdiff_t(had), list.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   std::vector<uint64_t>().swap(pairs);
-  return out;
+}
+
+// Compacts the bitmaps of a list that is complete.
+template <typename Key>
+void optimize_all(std::vector<std::pair<Key, RoaringBitmap>>& list) {
+  for (auto& entry : list) entry.second.optimize();
 }
 
 uint16_t block_of(uint64_t position) { return uint16_t(std::min<uint64_t>(position / kBlockPositions, kMaxBlock)); }
@@ -95,6 +130,18 @@
 
   absl::flat_hash_map<std::string, uint32_t> term_ids;
   std::vector<Gathered> gathered;
+  std::vector<uint32_t> waiting;  // the terms with pairs not in bitmaps yet
+  size_t pairs = 0;               // the number of those pairs, over all terms
+  std::vector<uint32_t> scratch;
+  const auto file_pairs = [&] {
+    for (uint32_t id : waiting) {
+      Gathered& g = gathered[id];
+      merge_by_key(g.entries.fields, g.fields, scratch);
+      merge_by_key(g.entries.blocks, g.blocks, scratch);
+    }
+    waiting.clear();
+    pairs = 0;
+  };
   for (const Doc& doc : docs) {
     const uint32_t d = uint32_t(ix.doc_ids_.size());
     ix.doc_ids_.push_back(doc.id);
@@ -110,21 +157,22 @@
           gathered.emplace_back();
         }
         Gathered& g = gathered[it->second];
-        append_once(g.fields, (uint64_t(f) << 32) | d);
-        append_once(g.blocks, (uint64_t(block_of(position)) << 32) | d);
+        if (g.fields.empty()) waiting.push_back(it->second);
+        pairs += append_once(g.fields, (uint64_t(f) << 32) | d);
+        pairs += append_once(g.blocks, (uint64_t(block_of(position)) << 32) | d);
         ++position;
         ++count;
       });
       ix.token_counts_.push_back(uint16_t(std::min<size_t>(count, kMaxTokenCount)));
     }
-  }
-
-  std::vector<uint32_t> scratch;
+    if (pairs >= kMaxGathered) file_pairs();
+  }
+  file_pairs();
+
   for (auto& [text, id] : term_ids) {
-    Gathered& g = gathered[id];
-    TermEntries e;
-    e.fields = bitmaps_by_key<uint8_t>(g.fields, scratch);
-    e.blocks = bitmaps_by_key<uint16_t>(g.blocks, scratch);
+    TermEntries& e = gathered[id].entries;
+    optimize_all(e.fields);
+    optimize_all(e.blocks);
     ix.field_entries_ += e.fields.size();
     ix.block_entries_ += e.blocks.size();
     ix.terms_.get_or_add(text) = std::move(e);
